Some messages meant for screen readers get lost. Before Qt 6.8, a message repeated from one widget can go out with exactly the same text as that widget's previous one if another widget has spoken in between, and Orca then skips it. Separately, a message announced through FocusAnnouncer is still sent, and then forgotten, when its widget loses the focus just before the message goes out.

A repeated message should always differ from the widget's last one, and other messages should go out as written, without an added full stop. A message whose widget has lost the focus should wait until the focus returns.

Both problems break what the announcement functions promise: a message equal to the last one is still spoken, and FocusAnnouncer speaks from its widget once that widget has the focus in the active window. In both cases the user hears nothing, or hears the message out of place, and nothing on screen hints at it. I treat them as one problem, namely announcements that get lost on their way to the screen reader.

The first cause is the static `withStop` in `AnnounceToScreenReaders`. The comment above it says that Orca skips a description equal to the last it spoke for the object, so the comparison is made per object. The flag, however, is one per process and flips on every call that gets as far as sending, whichever widget is passed in. It therefore separates two equal messages in a row from one widget only when an even number of messages from other widgets, or none, goes out in between. The customer information window calls `AnnounceToScreenReaders` directly and the rental summary window goes through an announcer, so messages from different widgets probably do interleave in one session.

Take "Saved" from widget A, "Ready" from widget B, then "Saved" from A again, starting in a fresh process. Today the flag becomes true, false and true, so A sends "Saved.", B sends "Ready" and A sends "Saved." once more. The last text equals A's previous one, and Orca drops it. The flag can also fail with a single widget: "Done" goes out as "Done.", and if the next message is itself "Done.", it goes out unchanged and matches. With the new lines A sends "Saved", B sends "Ready" and A sends "Saved.", while the single widget sends "Done" and then "Done.".

The fix is to compare against what was really sent instead of alternating blindly. I keep the last description for each widget and add the full stop only when the new message equals it. A third "Saved" in a row then compares with "Saved." and goes out plain again, so any run of equal messages still alternates. A visible side effect is that the first message from a widget no longer gains a full stop, which is closer to what the caller wrote and sounds the same.

For storage I prefer a dynamic property on the widget to a static hash keyed by the accessible id. The property disappears with the widget, so nothing needs cleaning up, and a later object that happens to get the same id cannot inherit old text. Direct calls and an announcer on the same widget also share the property, which matches Orca's view of one object. The helper is compiled only below Qt 6.8, because nothing else uses it and an unused function in an anonymous namespace would cause a warning.

The second cause is in `AnnouncePending`. `Announce` checks `isActiveWindow()` and `hasFocus()`, but the message goes out from a zero timer, and the lambda checks only that `pending_` is not empty. If "Total updated" is announced while the widget has the focus, and the focus moves to a button before the timer fires, the text is sent for a widget that is no longer focused and `pending_` is cleared. It cannot be spoken when the focus comes back.

With the new lines the lambda repeats the focus check and returns without touching `pending_` when the check fails. The message then waits, and the announcer's handling of `FocusIn` should pick it up on return; that it starts `AnnouncePending` for text still pending has to be checked. I could cancel the timer on focus loss instead, but that needs extra state, while a check at the moment of speaking is enough. Both places use one small helper, so the condition cannot drift apart. If two timers are queued, the first one that speaks clears the text and the other finds it empty.

A test for the description path should send the A, B, A sequence and assert that A's two texts differ, and it should also cover "Done" followed by "Done.". A test for the announcer should call `Announce` on a focused widget, move the focus before the event loop runs, and expect nothing to be sent. It should then return the focus and expect the message exactly once.

@@ -10,6 +10,29 @@
 #include <QWidget>
 
 namespace rental::windows {
+
+namespace {
+
+bool HasFocusInActiveWindow(const QWidget& widget) {
+    return widget.isActiveWindow() && widget.hasFocus();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The dynamic property of a widget that holds the description last sent for it.
+constexpr char kLastDescription[] = "lastSpokenDescription";
+
+// Orca skips a description equal to the last it spoke for the object: a message equal to the
+// widget's last description gets a full stop at its end, which sounds the same. The last one
+// is kept with the widget, as messages of other widgets may come in between.
+QString NextDescription(QWidget& focused, const QString& message) {
+    const QString last = focused.property(kLastDescription).toString();
+    const QString next = message == last ? message + QLatin1Char('.') : message;
+    focused.setProperty(kLastDescription, next);
+    return next;
+}
+#endif
+
+} // namespace
 
 void KeepOtherAccessibilityBridgesOut() {
     // GTK's bridge (at-spi2-atk) stays out where NO_AT_BRIDGE is 1; Qt's does not read it. No
@@ -31,11 +54,7 @@
     if (accessible == nullptr || !bus.isConnected()) {
         return;
     }
-    // Orca skips a description equal to the last it spoke for the object: every other
-    // message ends with a full stop, which sounds the same.
-    static bool withStop = false;
-    withStop = !withStop;
-    const QString spoken = withStop ? message + QLatin1Char('.') : message;
+    const QString spoken = NextDescription(focused, message);
 
     // The bridge's object path of the accessible object ends with its unique id.
     QDBusMessage change = QDBusMessage::createSignal(
@@ -56,7 +75,7 @@
 
 void FocusAnnouncer::Announce(const QString& message) {
     pending_ = message;
-    if (speaker_.isActiveWindow() && speaker_.hasFocus()) {
+    if (HasFocusInActiveWindow(speaker_)) {
         AnnouncePending();
     }
 }
@@ -72,10 +91,12 @@
     // After the event loop's turn, so that screen readers have heard of the focus first and
     // speak the message as news of the focused widget.
     QTimer::singleShot(0, this, [this] {
-        if (!pending_.isEmpty()) {
-            AnnounceToScreenReaders(speaker_, pending_);
-            pending_.clear();
+        // The focus may have moved on since: the message then waits until it comes back.
+        if (pending_.isEmpty() || !HasFocusInActiveWindow(speaker_)) {
+            return;
         }
+        AnnounceToScreenReaders(speaker_, pending_);
+        pending_.clear();
     });
 }
 
